The parental gate can be answered entirely from the keyboard, but its table of ways lacks three keyboard cases: correcting a typo with Backspace, using up the tries by typing, and pressing Escape with the right answer typed but not confirmed. Cover these, so that typing cannot quietly behave differently from the pad.

The ways around these places lean on the pad. The case before the one with two wrong answers finishes with tapAnswer, the loop that ends in failure calls tapAnswer on each turn, and the Escape case presses Key::KEY_BACK with nothing entered. The gate's header promises the same rules for digits, Backspace, Return and Escape as for the pad, yet a fault in the keyboard route alone could get past these cases.

I want three more ways in the same table rather than separate tests. The table's shared body presumably already checks that the gate closes and whether the action runs, so each way only has to supply its input and the expected verdict. TextInput::insertText and TextInput::deleteBackward are the host's own entry points, so they drive the gate as real typing does, and typeAnswer adds the Return.

Take seven times four. With Backspace working, typing 9, erasing it and typing 28 submits 28 and passes. If the erasure were lost, the two-digit field would hold 92, the try would be wrong and the gate would still be open. For the failing case, three typed answers such as 29 must use up the three tries. That also pins down that Return submits without closing the keyboard: if the field let go after the first wrong answer, the later ones would go nowhere and the gate would stay up. Today the loop with tapAnswer cannot show this, because taps need no attached field.

The Escape case types 28 and then presses the back key without Return. The expected verdict is false, because a correct entry that was never submitted is not an answer. With an empty field, as in the present Escape case, a gate that wrongly submitted its entry on closing would probably go unnoticed. The wrong answer has to be worked out afresh on each turn of the loop, since every wrong try brings a new question. The existing ways keep their inputs and verdicts.

@@ -150,6 +150,14 @@
               t.tapAnswer(t.rightAnswer());
             },
             true},
+        Way{"a typo erased with Backspace",
+            [](GateTest& t) {
+              engine::TextInput::insertText("9");
+              // A 9 left standing would spoil the try here just as it would on the pad.
+              engine::TextInput::deleteBackward();
+              t.typeAnswer(t.rightAnswer());
+            },
+            true},
         Way{"two wrong answers, then the right one",
             [](GateTest& t) {
               // Each call reads the question that the previous wrong try brought. Pad and keyboard
@@ -166,8 +174,22 @@
                 t.tapAnswer(t.wrongAnswer());
             },
             false},
+        Way{"three wrong answers typed",
+            [](GateTest& t) {
+              // Each Return has to leave the keyboard open, or the next answer would go nowhere.
+              for (int i = 0; i < 3; ++i)
+                t.typeAnswer(t.wrongAnswer());
+            },
+            false},
         Way{"the cancel button", [](GateTest& t) { t.tapKey(ParentGate::KEY_CANCEL); }, false},
         Way{"the back key (Escape)", [](GateTest& t) { t.pressKey(Key::KEY_BACK); }, false},
+        Way{"the right answer typed, then Escape",
+            [](GateTest& t) {
+              // Without Return the entry is no answer yet, however right it is.
+              engine::TextInput::insertText(t.rightAnswer());
+              t.pressKey(Key::KEY_BACK);
+            },
+            false},
         Way{"the scene going away",
             [](GateTest&) {
               // No input reaches the gate here. Its end along with the scene has to count as not
